The test for saving while another connection briefly holds the database does not fail cleanly. An error from the helper thread's connection ends the whole test program, so the tests after it do not run. The test also never checks that the save lasted as long as the hold. Such errors should fail only this test, and a save that returns before the hold is over should be caught.

ASaveWaitsForAnotherConnectionThatHoldsTheDatabaseBriefly does all the work of the competing connection inside a std::thread: it opens the connection, runs BEGIN IMMEDIATE, fulfils the holding promise, sleeps for 300 ms and runs COMMIT. SQLiteConnection reports failures by throwing, and nothing in the lambda catches them. An exception that leaves a std::thread's function calls std::terminate. The main thread has the same weakness: if context().insert throws before other.join(), the destructor of a joinable std::thread terminates the program too.

The second weakness is in what the test proves. Its name says that the save waits, but it only checks that save() does not throw and that four rows exist afterwards. Neither check says anything about when save() returned relative to the lock.

Catching exceptions in the lambda and passing them through the promise would work, but it needs a second path for a failing COMMIT, which happens after the promise is fulfilled. It is simpler to open the connection and run BEGIN IMMEDIATE on the main thread. The lock is then held before the helper starts, so the promise is not needed, and an error there is an ordinary exception in the test body, which GoogleTest records as a failure. Only the sleep and the COMMIT have to run elsewhere, because save() blocks the main thread. I run them with std::async and std::launch::async: the future carries a failed COMMIT back to get(), and its destructor waits for the task if the test leaves early. The connection is declared before the future, so it outlives the task. Both threads use that connection, but never at the same time, which SQLite allows in its usual threaded builds; I assume that SQLiteConnection adds no thread restriction of its own.

For the timing, I read steady_clock just before the helper starts and compare the elapsed time with the hold time after save() returns. The helper sleeps for at least 300 ms after that reading, so a save that needs the lock cannot finish sooner, and a slow machine only makes the elapsed time longer. The check therefore should not be flaky. It does not prove that save() was entered early: a main thread stalled for the whole hold would still pass. Inserting the batch before the lock is taken keeps that window small, because save() is then the next step after the helper starts.

Two examples show the difference. If BEGIN IMMEDIATE is refused, the present lambda throws on the helper thread and the program terminates; with the new lines the exception fails this test and the next one runs. If save() returned after 5 ms without throwing, the present test would accept that, whereas the new comparison fails because 5 ms is less than 300 ms. A save that returns after 310 ms passes both. The final count of four rows stays as it is, and since get() has returned by then, the COMMIT is over before storedState() opens its own store.

@@ -494,21 +494,25 @@
 TEST_F(StoreContextTest, ASaveWaitsForAnotherConnectionThatHoldsTheDatabaseBriefly)
 {
     saveBatch();
-    std::promise<void> holding;
-    // BEGIN IMMEDIATE takes the write lock at once and holds it for 300 ms. The promise makes the
-    // main thread save only once the lock is held.
-    std::thread other([&] {
-        SQLiteConnection connection(path(), SQLiteConnection::Mode::readWrite);
-        connection.execute("BEGIN IMMEDIATE");
-        holding.set_value();
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        connection.execute("COMMIT");
+    context().insert(std::make_shared<BatchEntity>("While held", "", ""));
+
+    // BEGIN IMMEDIATE takes the write lock at once. It runs on the main thread, so the lock is held
+    // before the save starts, and an error here fails this test instead of ending the program.
+    SQLiteConnection other(path(), SQLiteConnection::Mode::readWrite);
+    other.execute("BEGIN IMMEDIATE");
+    const auto holdTime = std::chrono::milliseconds(300);
+    const auto start = std::chrono::steady_clock::now();
+    // Only the release runs on another thread, because the save blocks this one meanwhile.
+    std::future<void> release = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(holdTime);
+        other.execute("COMMIT");
     });
-    holding.get_future().wait();
-
-    context().insert(std::make_shared<BatchEntity>("While held", "", ""));
+
     EXPECT_NO_THROW(context().save());
-    other.join();
+    // The lock is held for at least holdTime after start, so a save that waited ends no sooner.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, holdTime);
+    // Rethrows here if the COMMIT failed.
+    release.get();
     // Four rows: the two batches and the two documents from saveBatch.
     EXPECT_EQ(storedState().size(), 4u);
 }
